The sub-account road test can pass when nothing happened. When a single cell changes to 当座預金, the sub-accounts it expects are the ones the lines started with, so a road that ignores the edit still looks right. All roads also share one test that rebuilds the client by hand between runs, so an exception on one road ends the rest, and no single road can be run by itself.

Every road and change should be a separately named test with a fresh client, and each should also confirm which debit account lines A and B end up with.

The road test takes every way of changing a debit account, applies each suitable change to it, and compares the sub-accounts of lines A and B with what the rule demands. A starts as 普通預金 / みずほ銀行 and B as 消耗品費 / 手書き. The roads and the changes are two local arrays in one test body, and a nested loop pairs them up. Two things about that arrangement weaken it.

The first is what gets compared. The only result a road returns is the pair of sub-accounts, and the loop checks that pair against the single or bulk list of the change. For the change to 当座預金 the single list is みずほ銀行 and 手書き. Those are exactly the sub-accounts the lines are created with, because 当座預金 has みずほ銀行 too and B is not reached by a single change.

So suppose a single-cell road silently drops the edit. A stays on 普通預金 with みずほ銀行, B stays on 消耗品費 with 手書き, the road returns those two sub-accounts, and the comparison succeeds. The case is meant to show that a sub-account survives a change of account, but it would pass with no change at all. Some roads probably check the return value of the edit themselves, but the shared comparison does not depend on that, and it should not have to.

With the debit accounts included, the same dropped edit gives みずほ銀行, 手書き, 普通預金, 消耗品費, while the expected list is みずほ銀行, 手書き, 当座預金, 消耗品費. The third entry differs and the test fails. When the edit does take effect, both lists agree. For the bulk change to 消耗品費 with 本店 the expectation becomes 本店, 本店, 消耗品費, 消耗品費, so what the dialog sets is still checked and the account it was set under is checked as well.

The expected accounts need no extra columns in the list of changes, because they follow from what is already there. A always ends on the new account. B ends on the new account when the road is a bulk one and otherwise keeps 消耗品費. Working them out in the test body keeps the list of changes as it is and leaves no second set of values that could contradict the first.

The roads get their result from five helpers: one each for the statement grids, the invoice list, the receipts, the package lines and the rules. I let each helper append the two accounts after the two sub-accounts. The order matters, because a caller that takes value(0) as A's sub-account must keep getting just that. A struct with separate fields would be tidier, but it would mean touching the four roads that take value(0) for no stronger check, so I stay with the list and state the order in the comments.

For the statement grids I have to choose between text and value. StatementGridModel can hold a typed account it refused: the cell then shows the typed text, while value gives the text to store. Reading the account with text could therefore accept a refused edit, which is the very mistake I want to close, so the account is read with value. Its column comes from account_col of the sub-account's ColumnSpec, which is the column the sub-account follows. If that pointed at the wrong column, the account comparison would show it.

The invoice list needs no such care, since its model keeps the old account when it refuses a typed one. Receipts and package lines are read from the database, through the kari_kanjo and kari_kanjo_name columns that the fixture already fills. The rules helper keeps its question marks for a rule that is not found, now in all four places, so a lost rule still cannot be mistaken for one whose fields were cleared.

The second weakness is the loop itself. It calls TearDown and SetUp by hand before each run to get a new window and fresh lines. An sql::Error thrown on one road leaves the loop, and none of the later combinations run. A fatal failure inside a SetUp called this way merely returns from SetUp, and the loop carries on with a client that is only partly built. There is also no way to run a single road, because GoogleTest sees one test.

Value-parameterised tests are made for this. The fixture also derives from WithParamInterface, one parameter holds one road and one change, and GoogleTest creates a new fixture object with its own SetUp and TearDown for each. I considered a separate TEST_F for every combination, but that would repeat the same body many times, and a new road would have to be written out once per change. Catching exceptions inside the loop would rescue the later roads but still give them no names.

The table of roads becomes a static member function of the fixture. That way the road functions keep finding grid_subs and the other static helpers without qualification, just as they do inside a test body. A second static function pairs roads with changes and applies the condition the loop has today: a change that sets a sub-account goes only to roads whose dialog has a field for it. Both functions only assemble data. No window opens until its test's SetUp, and no road runs until its test body starts.

The road's function type mentions the fixture, and the fixture's base mentions the parameter type, so the fixture has to be declared ahead of the parameter types. A reference to an incomplete class is enough inside std::function. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so each change gets a short English label and the spaces in the combined label become underscores. Without a PrintTo for the parameter, GoogleTest would print it as raw bytes, so PrintTo writes the same label. The Japanese account names stay in the SCOPED_TRACE message.

A few comments have to follow. SetUp is no longer called by the road test, so the remark that it must work repeatedly on one object goes, and so does the remark that the window pointer lets SetUp build a new one. The run time should hardly move: every combination builds one window as before, and the extra first SetUp, which the loop discards straight away, is gone.

What the tests should pin down is the full outcome per road. A single change to 消耗品費 clears A and leaves B's 手書き. A single change to 当座預金 keeps みずほ銀行 under the new account. A bulk change to 当座預金 clears 手書き while both accounts move. A sub-account given in the dialog stands on both lines. None of the existing sub-account expectations changes; the account expectations come on top of them.

@@ -40,8 +40,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tabrel {
 // Lets a test get at the unconverted list's context menu and trigger its actions directly, with no
@@ -118,14 +122,59 @@
     EXPECT_EQ(SubAccountRule(&con).after_change("普通預金", "当座預金", "みずほ銀行"), "");
 }
 
+class SubAccountRoadTest;
+
+// One way a user changes a debit account. It sets up its own lines, makes the change and returns
+// A's and B's sub-accounts, then A's and B's accounts.
+struct AccountRoad {
+    const char* what;     // ASCII letters and spaces: it becomes part of the test's name
+    bool bulk;            // A and B changed; else A alone
+    bool has_hojo_field;  // the bulk edit can set the sub-account too
+    std::function<QStringList(SubAccountRoadTest&, const QString& to, const QString& hojo)> run;
+};
+
+// A new debit account and the sub-account set with it ("" for none) → A's and B's sub-accounts
+// after a single change, after a bulk change.
+struct AccountChange {
+    const char* name;  // ASCII letters and spaces, as above
+    const char *to, *hojo;
+    QStringList single, bulk;
+};
+
+// What one test runs: one change on one road.
+struct RoadCase {
+    AccountRoad road;
+    AccountChange change;
+};
+
+std::string road_case_label(const RoadCase& c) {
+    return std::string(c.road.what) + " to " + c.change.name;
+}
+
+// Without it GoogleTest would show the parameter as raw bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    *os << road_case_label(c);
+}
+
+// The label as a test name, which may hold no spaces.
+std::string road_case_name(const ::testing::TestParamInfo<RoadCase>& info) {
+    std::string name = road_case_label(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Line A (普通預金 / みずほ銀行) and line B (消耗品費 / 手書き, a sub-account of no
 // master) on each road; a single change reaches A, a bulk change A and B.
-class SubAccountRoadTest : public test::TestEnv {
+class SubAccountRoadTest : public test::TestEnv, public ::testing::WithParamInterface<RoadCase> {
 public:  // the roads' table reaches the fixture
+    // The table of roads, and each road paired with the changes it can carry out. Both only
+    // assemble data; a road runs in the body of its own test.
+    static std::vector<AccountRoad> roads();
+    static std::vector<RoadCase> cases();
+
     // Builds the client from nothing: the environment first, since the paths come from it, then
     // the fixed clock, the database with its masters, the client's settings, and last the window
-    // that opens it. The road test also calls this itself, so it must work repeatedly on one
-    // fixture object.
+    // that opens it. Each road and change gets a client of its own this way.
     void SetUp() override {
         TestEnv::SetUp();
         set_clock(&clock_);
@@ -216,10 +265,14 @@
         page->show_current();
         return page;
     }
-    // Returns A's sub-account, then B's. The rows are found by their key text and not by number,
-    // because the copy from above inserts a row and moves A down.
+    // Returns A's sub-account, then B's, then the accounts they follow in the same order. The rows
+    // are found by their key text and not by number, because the copy from above inserts a row and
+    // moves A down. The accounts are read with value(), the text to store: a cell that refused a
+    // typed account still shows it as its text.
     static QStringList grid_subs(StatementGrid* g, int key_col, int sub_col) {
-        return {g->text(row_of(g->model(), key_col, "A"), sub_col), g->text(row_of(g->model(), key_col, "B"), sub_col)};
+        const int a = row_of(g->model(), key_col, "A"), b = row_of(g->model(), key_col, "B");
+        const int account_col = g->columns().at(sub_col).account_col;
+        return {g->text(a, sub_col), g->text(b, sub_col), g->value(a, account_col), g->value(b, account_col)};
     }
     // The same steps as passbook(), with the card's own columns: save, refresh, open, load a
     // picture, replace its lines, show again. Here the lines go in through the page's store.
@@ -252,14 +305,15 @@
         p->refresh();
         return p;
     }
-    // Reads the sub-accounts as the list displays them, A's first, and not from the database as
-    // the receipt and package roads do.
+    // Reads the sub-accounts and then the accounts as the list displays them, A's first, and not
+    // from the database as the receipt and package roads do.
     static QStringList invoice_subs(InvoicePage* p) {
-        const auto cell = [p](const char* partner) {
+        const auto cell = [p](const char* partner, int col) {
             const int r = row_of(p->model, InvoicePage::C_PARTNER, partner);
-            return p->model->index(r, InvoicePage::C_KARI_HOJO).data().toString();
+            return p->model->index(r, col).data().toString();
         };
-        return {cell("A"), cell("B")};
+        return {cell("A", InvoicePage::C_KARI_HOJO), cell("B", InvoicePage::C_KARI_HOJO),
+                cell("A", InvoicePage::C_KARI), cell("B", InvoicePage::C_KARI)};
     }
 
     // ---- the receipt list: stored sub-accounts of A and B
@@ -284,7 +338,9 @@
         return -1;
     }
     QStringList receipt_subs() {
-        return {stored("receipt", "kari_hojo", "shop_name", "A"), stored("receipt", "kari_hojo", "shop_name", "B")};
+        // The accounts follow the sub-accounts, so value(0) is A's sub-account.
+        return {stored("receipt", "kari_hojo", "shop_name", "A"), stored("receipt", "kari_hojo", "shop_name", "B"),
+                stored("receipt", "kari_kanjo", "shop_name", "A"), stored("receipt", "kari_kanjo", "shop_name", "B")};
     }
 
     // ---- the package's views: stored sub-accounts of A and B
@@ -300,8 +356,11 @@
                               {kanjo, hojo, tekiyo, status});
     }
     QStringList package_subs() {
+        // The accounts follow the sub-accounts, so value(0) is A's sub-account.
         return {stored("conv_shiwake", "kari_hojo_name", "tekiyo", "A"),
-                stored("conv_shiwake", "kari_hojo_name", "tekiyo", "B")};
+                stored("conv_shiwake", "kari_hojo_name", "tekiyo", "B"),
+                stored("conv_shiwake", "kari_kanjo_name", "tekiyo", "A"),
+                stored("conv_shiwake", "kari_kanjo_name", "tekiyo", "B")};
     }
     // ---- description rules A and B: their stored debit sub-accounts
 
@@ -326,10 +385,13 @@
     QStringList rule_subs() {
         // The question marks stand until a rule of that name is found, so a lost rule is not
         // mistaken for one whose sub-account was cleared.
-        QStringList out{"?", "?"};
+        // The sub-accounts of A and B come first, their accounts after them.
+        QStringList out{"?", "?", "?", "?"};
         for (const tabrel::TekiyoRule& r : tabrel::TekiyoRuleRepository(db).load_all()) {
-            if (r.name == "A") out[0] = r.kari_hojo_name;
-            if (r.name == "B") out[1] = r.kari_hojo_name;
+            const int i = r.name == "A" ? 0 : r.name == "B" ? 1 : -1;
+            if (i < 0) continue;
+            out[i] = r.kari_hojo_name;
+            out[i + 2] = r.kari_kanjo_name;
         }
         return out;
     }
@@ -367,24 +429,17 @@
     test::FixedClock clock_;  // 2025-06-01
     QString db;
     // Held by pointer so that TearDown can destroy the window at a chosen moment, before the clock
-    // is unset, and SetUp can build a new one.
+    // is unset, and SetUp can build it only once the database is there to open.
     std::unique_ptr<MainWindow> w;
 };
 
-using Road = std::function<QStringList(SubAccountRoadTest&, const QString& to, const QString& hojo)>;
-
-// Runs each road with each case it can carry out and compares A's and B's sub-accounts with what
-// the rule demands. A new road needs only an entry in the table: it sets up its own lines, makes
-// the change the way a user's action would, and returns the two sub-accounts.
-TEST_F(SubAccountRoadTest, EveryRoadKeepsASubAccountOnlyUnderAnAccountThatHasIt) {
+// A new road needs only an entry here: it sets up its own lines, makes the change the way a user's
+// action would, and returns what one of the fixture's *_subs helpers reads. cases() then pairs it
+// with the changes, and each pair becomes a test.
+std::vector<AccountRoad> SubAccountRoadTest::roads() {
     using P = BankAccountPage;
     using C = CreditCardPage;
-    const struct {
-        const char* what;
-        bool bulk;           // A and B changed; else A alone
-        bool has_hojo_field; // the bulk edit can set the sub-account too
-        Road run;
-    } roads[] = {
+    return {
         {"passbook cell", false, false,
          [](SubAccountRoadTest& t, const QString& to, const QString&) {
              BankAccountPage* p = t.passbook();
@@ -574,35 +629,46 @@
              return t.rule_subs();
          }},
     };
-    // (new debit account, sub-account set with it → A's and B's sub-accounts
-    // after a single change, after a bulk change)
-    const struct {
-        // Traced for 当座預金: A keeps みずほ銀行, which that account has too; B's 手書き is in no master, so
-        // a bulk change clears it, while a single change never reaches B. The third case has no
-        // single result because the roads with a sub-account field are all bulk ones.
-        const char *to, *hojo;
-        QStringList single, bulk;
-    } cases[] = {
-        {"消耗品費", "", {"", "手書き"}, {"", "手書き"}},        // B's account stays as it was
-        {"当座預金", "", {"みずほ銀行", "手書き"}, {"みずほ銀行", ""}},
-        {"消耗品費", "本店", {}, {"本店", "本店"}},               // what the dialog sets stands
+}
+
+std::vector<RoadCase> SubAccountRoadTest::cases() {
+    // Traced for 当座預金: A keeps みずほ銀行, which that account has too; B's 手書き is in no master, so
+    // a bulk change clears it, while a single change never reaches B. The third change has no
+    // single result because the roads with a sub-account field are all bulk ones.
+    const AccountChange changes[] = {
+        // B's account stays as it was
+        {"an account lacking it", "消耗品費", "", {"", "手書き"}, {"", "手書き"}},
+        {"an account having it", "当座預金", "", {"みずほ銀行", "手書き"}, {"みずほ銀行", ""}},
+        // what the dialog sets stands
+        {"a given sub account", "消耗品費", "本店", {}, {"本店", "本店"}},
     };
-    for (const auto& road : roads) {
-        for (const auto& c : cases) {
+    std::vector<RoadCase> out;
+    for (const AccountRoad& road : roads()) {
+        for (const AccountChange& change : changes) {
             // Looks at the first character: an empty string starts with its terminating zero, so
             // it counts as no sub-account given.
-            const bool with_hojo = *c.hojo;
+            const bool with_hojo = *change.hojo;
             if (with_hojo && !road.has_hojo_field) continue;
-            SCOPED_TRACE(std::string(road.what) + " → " + c.to + (with_hojo ? " + " : "") + c.hojo);
-            // Each run starts from a new window and fresh lines, or the lines of the run before
-            // would still be there under the same names. The first pass ends the SetUp that gtest
-            // made; gtest's own TearDown ends the last one.
-            TearDown();
-            SetUp();
-            const QStringList got = road.run(*this, QString::fromUtf8(c.to), QString::fromUtf8(c.hojo));
-            EXPECT_EQ(got, road.bulk ? c.bulk : c.single);
+            out.push_back({road, change});
         }
     }
-}
+    return out;
+}
+
+// Compares A's and B's sub-accounts with what the rule demands, and their accounts with what the
+// road was to set. The sub-accounts alone would not do: after a single change to 当座預金 they are
+// the ones the lines began with, so a road that changed nothing would pass.
+TEST_P(SubAccountRoadTest, KeepsASubAccountOnlyUnderAnAccountThatHasIt) {
+    const AccountRoad& road = GetParam().road;
+    const AccountChange& change = GetParam().change;
+    SCOPED_TRACE(std::string(road.what) + " → " + change.to + (*change.hojo ? " + " : "") + change.hojo);
+    const QString to = QString::fromUtf8(change.to);
+    QStringList want = road.bulk ? change.bulk : change.single;
+    // A always takes the new account; B only on a bulk road, else it keeps its own.
+    want << to << (road.bulk ? to : QString::fromUtf8("消耗品費"));
+    EXPECT_EQ(road.run(*this, to, QString::fromUtf8(change.hojo)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SubAccountRoadTest, ::testing::ValuesIn(SubAccountRoadTest::cases()), road_case_name);
 
 }  // namespace
